When a wipe, a partition creation or a delete-all is asked for with a number that makes no sense, such as a negative disk number, a negative size or a file system outside 0 to 2, GDisk32 is started anyway. An unknown file system is silently treated like FAT32, and for the other cases LastError holds only whatever the tool happens to print, or the bare error text.

These requests should fail before the tool runs, with a LastError that keeps the operation's usual error text and adds the value that was wrong. Valid requests must behave as they do today.

WipeDisk, CreateEfiPartition, CreatePartition and DeleteAllPartitions put their integer arguments straight into a command line once EnsureTool has passed. Nothing between EnsureTool and the run looks at the values. The tool changes a partition table, so I want a request that cannot be right to stop in this code, and I want the reason to be readable in LastError.

Two examples show the present behaviour. CreatePartition(1, -200, 0) takes the sizeMiB != 0 branch and builds the arguments "/y /cre /pri /for /q /y /sz:-200", so a negative size reaches GDisk32 as a switch value. CreatePartition(1, 0, 3) is worse in a way, because only fileSystem == 2 adds a switch. The value 3 therefore produces the same arguments as 0, and if the tool prints "*CREATED*" the caller gets true for a file system that does not exist.

The disk number has a similar problem. The class takes 0-based numbers while the tool counts from 1, so Line adds one and disk -1 goes out as disk 0. In WipeDisk(-1) the caller then learns only "Partition initialize error", possibly followed by the tool's last output line. In DeleteAllPartitions the output is not read at all, so the text is always the bare "Partition delete error". Neither tells the caller that the number was wrong before the tool was involved.

The size case is the one I consider most likely in practice. UsbMakeTask passes static_cast<int>(UdMiB()) as the size of the data partition. That value is probably computed from the capacity of the disk, and if so, a very small disk could push it below zero. I have not confirmed that this can happen, but a message naming the size would make such a case easy to diagnose.

I describe each kind of bad value in a small function that returns a reason, or an empty text when the value is usable: DiskProblem, SizeProblem and FileSystemProblem. Accepted joins a reason to the operation's own error text with ": " and stores it in LastError. With these, CreatePartition(1, -200, 0) returns false with "Partition create error: invalid size -200 MiB", and CreatePartition(1, 0, 3) returns false with "Partition create error: unknown file system 3". Each message still begins with the text that callers already get for that operation. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Checking inside Line would look shorter, but Line returns the command text and has no way to report a failure. It also sees only the disk number and a finished argument string, so it could judge neither the size nor the file system without parsing them back. The operations themselves know both the values and the right error text, so the checks belong there. Each operation keeps its error text in a local constant, so that the refusal and the failed run cannot drift apart.

The checks come after EnsureTool, so a missing or unverified tool is still the first thing reported, whatever the numbers are. When several values are wrong at once, the disk is named first, then the size, then the file system, because the && chain stops at the first refusal. Size 0 is accepted, since CreatePartition uses it to leave out the /sz: switch. CreateEfiPartition uses the same size check, so 0 still goes to the tool there and the tool gives the answer. File system 1 also stays valid and still runs the same command line as 0.

DeletePartition keeps its behaviour. It is documented to return true once the tool is there, and callers may rely on that, so a refusal there would change its contract rather than improve a message. The comment at the top of the source has to mention the new step and this exception, and the comment above CreatePartition has to say what happens to values other than 0, 1 and 2.

A test should call WipeDisk(-1), CreateEfiPartition(1, -5), CreatePartition(1, -200, 0), CreatePartition(1, 0, 3) and DeleteAllPartitions(-1), check the full LastError text for each, and check that no process was started. It should also confirm that CreatePartition with size 0 and file systems 0, 1 and 2 still builds the same command lines. The existing expectations, such as "EFI partition create error: no room" for a valid request, should hold without changes, because valid numbers reach RunExpecting with the same arguments, marker and error text.

@@ -1,8 +1,10 @@
 /*
  * Builds GDisk32 command lines and runs them against one disk at a time. Each operation first has
  * EnsureTool check the program, then hands the text made by Line to RunExpecting, which looks for
- * a success word in the output, or to RunAndCheck where the output is not read. LastError is not
- * cleared on success, so it is meaningful only after a false return.
+ * a success word in the output, or to RunAndCheck where the output is not read. Before the run,
+ * every operation but DeletePartition, which reports only a missing tool, refuses numbers that
+ * cannot be right and names them in LastError. LastError is not cleared on success, so it is
+ * meaningful only after a false return.
  */
 #include "disk/GDiskClass.h"
 
@@ -15,6 +17,30 @@
 namespace vbx::disk {
 
 namespace {
+
+// The three Problem functions tell what is wrong with a number, or give an empty text when it can
+// be used. Line adds one to the disk, so that -1 would reach the tool as disk 0.
+std::string DiskProblem(int disk) {
+  return disk < 0 ? "invalid disk number " + std::to_string(disk) : std::string();
+}
+
+// 0 is no problem here: CreatePartition takes it for the rest of the disk.
+std::string SizeProblem(int sizeMiB) {
+  return sizeMiB < 0 ? "invalid size " + std::to_string(sizeMiB) + " MiB" : std::string();
+}
+
+std::string FileSystemProblem(int fileSystem) {
+  const bool known = fileSystem >= 0 && fileSystem <= 2;
+  return known ? std::string() : "unknown file system " + std::to_string(fileSystem);
+}
+
+// True when there is no problem; otherwise lastError becomes the operation's error with the problem
+// after it, in the form RunExpecting gives to the tool's own messages.
+bool Accepted(const std::string& problem, const std::string& error, std::string& lastError) {
+  if (problem.empty()) return true;
+  lastError = error + ": " + problem;
+  return false;
+}
 
 std::string LastLine(const std::string& text) {
   // Trimmed before the search, so that the newline ending the output does not yield an empty last
@@ -52,29 +78,38 @@
 }
 
 bool TGDiskClass::WipeDisk(int disk) {
-  return EnsureTool() &&
-         RunExpecting(Line(disk, "/y /mbr /wipe /p"), "reinitialised", "Partition initialize error");
+  const std::string error = "Partition initialize error";
+  return EnsureTool() && Accepted(DiskProblem(disk), error, LastError) &&
+         RunExpecting(Line(disk, "/y /mbr /wipe /p"), "reinitialised", error);
 }
 
 bool TGDiskClass::CreateEfiPartition(int disk, int sizeMiB) {
-  return EnsureTool() &&
+  const std::string error = "EFI partition create error";
+  return EnsureTool() && Accepted(DiskProblem(disk), error, LastError) &&
+         Accepted(SizeProblem(sizeMiB), error, LastError) &&
          RunExpecting(Line(disk, "/y /cre /pri /for /q /y /sz:" + std::to_string(sizeMiB) + " /v:EFI /end"),
-                      "*CREATED*", "EFI partition create error");
+                      "*CREATED*", error);
 }
 
 // Disk 1, 4096 MiB and file system 2 give "2 /y /cre /pri /for /q /y /sz:4096 /ntfs" after the
-// tool path. Only 2 adds a switch; 0 and 1 run the same command line.
+// tool path. Only 2 adds a switch; 0 and 1 run the same command line. Any other file system is
+// refused, as it would otherwise pass for 0.
 bool TGDiskClass::CreatePartition(int disk, int sizeMiB, int fileSystem) {
+  const std::string error = "Partition create error";
   std::string arguments = "/y /cre /pri /for /q /y";
   if (sizeMiB != 0) arguments += " /sz:" + std::to_string(sizeMiB);
   if (fileSystem == 2) arguments += " /ntfs";
-  return EnsureTool() && RunExpecting(Line(disk, arguments), "*CREATED*", "Partition create error");
+  return EnsureTool() && Accepted(DiskProblem(disk), error, LastError) &&
+         Accepted(SizeProblem(sizeMiB), error, LastError) &&
+         Accepted(FileSystemProblem(fileSystem), error, LastError) &&
+         RunExpecting(Line(disk, arguments), "*CREATED*", error);
 }
 
 bool TGDiskClass::DeleteAllPartitions(int disk) {
-  if (!EnsureTool()) return false;
+  const std::string error = "Partition delete error";
+  if (!EnsureTool() || !Accepted(DiskProblem(disk), error, LastError)) return false;
   if (RunAndCheck(Line(disk, "/y /del /all"), platform::kSwHide, config_.WorkDir, kInfinite)) return true;
-  LastError = "Partition delete error";
+  LastError = error;
   return false;
 }
 
